The tests for the host functions leave several documented edges open. The test named for skipping unnamed rows has no unnamed row among the override rows declared beside it, so it could pass without any skipping. Please give it such a row, and check lookup and listing for the observer table as well. Also wanted are checks that addresses just outside the slot window, or just beside the return address, have no name, that a call with eight arguments fills x0 to x7, and that a tracked call adds to a host depth that is already above zero. Runtime behaviour must not change.

The weakness I start from is in TableNamesSkipUnnamedRows. It walks hostfn_table_name(0, i) for every i below hostfn_table_size(0), asserts that each name is non-null and counts two occurrences of "test_duplicate_row". The override rows declared at the top are exactly two, and both have that name. Unless some other source file happens to contribute an unnamed row, the skipping that the test is named for never takes place.

The header is clear on the contract: a row with a NULL name is not a registration, and the table functions deal in named rows. I therefore put an unnamed row into the "ovr" section with HOST_OVERRIDE(nullptr, dup_first), between the two duplicates. It still has a real function, so the missing name is the sole thing that marks it as no registration. The macro passes its first argument straight into the row, so nullptr needs no new helper.

Its position matters. An unnamed row after both duplicates would not show whether it takes up an index in between. With the row in the middle, I can remember the index of the first duplicate and expect the next index to give "test_duplicate_row" again. Suppose the first duplicate has index 5. If unnamed rows are skipped, index 6 is the second duplicate. If the listing merely counted raw rows, index 6 would be the unnamed row and the name would be NULL. The present loop has no unnamed row here to tell these two behaviours apart. The check relies on the rows of one source file staying in order and next to each other, and the existing comment about keeping the two rows in order already depends on that order.

The observer table has the same contract but a different section, and the present table test asks only for table 0. I declare an unnamed observer row followed by "test_observed_row" with dup_second. The unnamed row comes first on purpose, because a search by name then has to pass it before it reaches the named one. A search that handed a NULL name to strcmp, or that took NULL as the end of the table, would be caught here.

For lookup I want both directions. hostfn_observer("test_observed_row") must return a row whose fn is dup_second, while hostfn_override with that name must return nullptr, because the row is an observer. The check just above already makes the opposite statement for the duplicate override row. An unknown name must give nullptr from the observer lookup too. Listing gets its own test, which expects exactly one "test_observed_row" and a null name at index n.

Next come addresses. The present slot test checks the middle of a slot, world::probe_addr + 8, but none of its lines near there tries an address outside the window other than HOSTFN_RETURN itself. The window starts at 0x7020000000 and has 4096 slots of 16 bytes, so its end is 0x7020010000. An address 16 below the start is interesting because an unsigned subtraction of the base wraps to a huge value, and a lookup that lacks an upper bound would go wrong there. The address at the end is the classic off-by-one. hostfn_name is declared to return NULL for anything that is neither a registered slot address nor the return sentinel, so both must give nullptr. The return address 0x70200ff000 lies beyond the slots and is a special case, so I also ask for HOSTFN_RETURN + 8, which must not inherit the name "<return to host>".

For calls, rt_call is declared to take up to 8 arguments. The neighbouring checks call with no arguments and with one or two, which leaves the upper limit itself untested among them. I call world::kKeep with the values 1 to 8. That guest function leaves every register alone, so the result must be 1 and x0 to x7 must hold 1 to 8 afterwards. I also place 0x88 in x8 beforehand and expect it back, which catches a copy that runs one register too far. A limit written as "fewer than 8" would end the process on this call, while the calls with fewer arguments would still pass.

The last edge is the host depth. RtThreadHead describes host_depth as the nesting of host calls while tracking is on. Starting from 0 cannot distinguish an increment from an assignment of 1, nor a decrement from a reset to 0. I start with a head of {0, 3}: the host function must see 4, and the depth must be 3 again afterwards. I leave preempt at 0 so that no yield request is involved. kern_host_track is global, so I clear it before the checks.

I considered mismatched argument counts and a tracked call without a thread. The declarations do not say what either should do, so any expectation would be a guess, and I leave them out. I also add no HOST_FUNCTION row, because those rows get slots in the window when it is sealed, and another test might depend on how many there are. The new override and observer rows take no slot merely by being in the tables, so they should be safe for the rest of the test binary.

@@ -26,9 +26,15 @@
 // Has no row on purpose, so that asking for its address fails.
 void unknown(Cpu *) {}
 
-// Keep these two rows in this order: the lookup test expects dup_first.
+// Keep these three rows in this order: the lookup test expects dup_first, and the table test
+// expects the unnamed row in the middle to be skipped. That row has a function, so only the
+// missing name tells it from a registration.
 HOST_OVERRIDE("test_duplicate_row", dup_first);
+HOST_OVERRIDE(nullptr, dup_first);
 HOST_OVERRIDE("test_duplicate_row", dup_second);
+// The unnamed row comes first, so a search for the named one has to pass it.
+HOST_OBSERVER(nullptr, dup_first);
+HOST_OBSERVER("test_observed_row", dup_second);
 HOST_FUNCTION("test service method", service_method);
 
 class HostFn : public ::testing::Test {
@@ -46,17 +52,42 @@
   EXPECT_EQ(hostfn_observer("test_duplicate_row"), nullptr);
 }
 
+TEST_F(HostFn, ObserverRowsAreFoundOnlyAsObservers) {
+  const RtHostEntry *e = hostfn_observer("test_observed_row");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->fn, dup_second);
+  EXPECT_EQ(hostfn_observer("test_no_such_row"), nullptr);
+  EXPECT_EQ(hostfn_override("test_observed_row"), nullptr);
+}
+
 TEST_F(HostFn, TableNamesSkipUnnamedRows) {
   int n = hostfn_table_size(0);
   int seen = 0;
+  int first = -1;
   for (int i = 0; i < n; ++i) {
     const char *name = hostfn_table_name(0, i);
     ASSERT_NE(name, nullptr) << i;
-    seen += strcmp(name, "test_duplicate_row") == 0;
+    bool duplicate = strcmp(name, "test_duplicate_row") == 0;
+    if (duplicate && seen == 0) first = i;
+    seen += duplicate;
   }
   // Both rows stay in the table, although a lookup by name gives only the first.
   EXPECT_EQ(seen, 2);
+  // The unnamed row between them takes no index.
+  EXPECT_STREQ(hostfn_table_name(0, first + 1), "test_duplicate_row");
   EXPECT_EQ(hostfn_table_name(0, n), nullptr);
+}
+
+TEST_F(HostFn, ObserverTableNamesSkipUnnamedRows) {
+  int n = hostfn_table_size(1);
+  int seen = 0;
+  for (int i = 0; i < n; ++i) {
+    const char *name = hostfn_table_name(1, i);
+    ASSERT_NE(name, nullptr) << i;
+    seen += strcmp(name, "test_observed_row") == 0;
+  }
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(hostfn_table_name(1, n), nullptr);
 }
 
 TEST_F(HostFn, SlotsAreNamedAndSixteenBytesApart) {
@@ -67,6 +98,11 @@
   EXPECT_STREQ(hostfn_name(HOSTFN_RETURN), "<return to host>");
   // An address in the middle of a 16-byte slot has no name; only the start of a slot counts.
   EXPECT_EQ(hostfn_name(world::probe_addr + 8), nullptr);
+  // Neither has an address just below the window, just past its last slot, or beside the return
+  // address.
+  EXPECT_EQ(hostfn_name(HOSTFN_WINDOW - 16), nullptr);
+  EXPECT_EQ(hostfn_name(HOSTFN_WINDOW + 16 * HOSTFN_SLOTS), nullptr);
+  EXPECT_EQ(hostfn_name(HOSTFN_RETURN + 8), nullptr);
   EXPECT_EQ(rt_dispatch_lookup(HOSTFN_RETURN) != nullptr, true);
 }
 
@@ -94,6 +130,14 @@
   for (int i = 0; i < 8; ++i) cpu.x[i] = 100 + i;
   EXPECT_EQ(rt_call(&cpu, world::kKeep, 0), 100u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(cpu.x[i], 100u + i);
+}
+
+TEST_F(HostFn, RtCallTakesEightArguments) {
+  // Eight is the largest count allowed; the register after the last argument must stay as it is.
+  cpu.x[8] = 0x88;
+  EXPECT_EQ(rt_call(&cpu, world::kKeep, 8, 1, 2, 3, 4, 5, 6, 7, 8), 1u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(cpu.x[i], 1u + i);
+  EXPECT_EQ(cpu.x[8], 0x88u);
 }
 
 TEST_F(HostFn, RtCallWidensEveryArgument) {
@@ -148,6 +192,17 @@
   EXPECT_EQ(inside, 1u);
   EXPECT_EQ(head.host_depth, 0);
   EXPECT_EQ(rt_call(&cpu, world::depth_addr, 0), 0u);  // untracked
+}
+
+// A thread that is already inside host calls gets one level more, and its own depth back.
+TEST_F(HostFn, TrackedCallsAddToTheHostDepth) {
+  RtThreadHead head{0, 3};
+  cpu.thread = reinterpret_cast<RtThread *>(&head);
+  kern_host_track = 1;
+  u64 inside = rt_call(&cpu, world::depth_addr, 0);
+  kern_host_track = 0;
+  EXPECT_EQ(inside, 4u);
+  EXPECT_EQ(head.host_depth, 3);
 }
 
 TEST_F(HostFn, CallsAreCountedPerSlot) {
